The tests for failed saves stop once the change is known to sit in the working copy, still marked as unsaved. They never look into the project file itself. So they do not show that a failed save leaves the file at its last good state, or that the change gets there once nothing blocks saving. Please extend them to cover both, for every fault already listed. Also cover closing the window with a save that fails, edits made between two failed saves, and recovered edits being saved after reopening. Users depend on exactly this recovery.

The central test here, failedSaveKeepsTheChangesUnsaved, drives a command into a fault and then examines the open project. It checks that the project is valid, that g_projectModified is still set and that the defect is found once. After that it closes the window, answers Cancel and checks again that the project is valid and that the defect is found once. The last statement of the function is the count from defectsDescribedAs, and that is where the story ends.

That count is taken through PLVProject::database(), and the comment in the helper says plainly that this is the working copy. So the checks speak about one of the two files involved. If a save reported its failure but had already replaced the project file, or had damaged it, no check in this function would notice.

The second gap is what the user does next. After a failed save, somebody frees space or picks another place and saves again. The failure has sent the project through closing and reopening its connection, and its table models may be handed over in that process. A project that looks intact after this but cannot be saved any more would satisfy the present checks, yet the user's work would be just as lost.

To read the project file I want a second connection, independent of the program's own. The new defectsInFile opens the given path with the QSQLITE driver under a connection name of its own, and asks for read-only access. It returns -1 when the file cannot be opened or queried, so a missing file cannot be mistaken for a file without the defect. The query itself stays in defectsDescribedAs, which gains a database parameter whose default is the project connection, so the present calls keep their meaning.

The alternative would be to close the project and open it again after each step, as the test of the lost working copy does. That mixes two questions, because an opening can take up a working copy that still lies beside the file. The direct read says what is in the file at that moment and leaves the open project alone. The block scope around the connection object matters, since QSqlDatabase::removeDatabase must run only when no handle to the connection is left.

Take the row "save in place, the copy cannot be written". A folder stands at PLVFileOperations::temporaryName(home), so the copy cannot be made. With the present lines the test expects one defect in the working copy and an unsaved flag, and says nothing about Haus.plp. With the new lines it also expects defectsInFile(home, description) to be 0 after the failure. Once the folder is gone, it expects saveProject to return ProjectDone, the flag to be cleared and the same count to be 1.

The row "new project saved onto a full volume" behaves differently, because there is no earlier project file to compare. The check for 0 is therefore limited to projects that were saved before. The later save goes to Ersatz.plp in m_dir, after which the project must no longer be new, its filepath must be that name, and the file must hold the defect once.

I choose a fresh name for the rows that ask for a file name, instead of trying Neu.plp again. A failed attempt may have left something under the first name, and the file dialog might then ask about overwriting, which is a different subject. A fresh name is also what a user with a full drive would take. For "save as" I additionally check that the old Haus.plp still has no such defect, because saving under a new name must not touch the file it came from.

Rows that save in place need their fault removed. For the blocked copy this is a matter of removing the folder. For the full volume I call fill again with 2 MiB to keep free on the 4 MiB volume. Its declared behaviour is to fill the volume and then give that many bytes back, so the drive has room for another copy. I rely on that description rather than on the name of the filler file, which belongs to the support class.

Creating and removing the blocking folder is now needed in two tests, so I put it into blockCopyTo and unblockCopyTo. The first accepts a folder that already stands there, and the second judges by whether anything is left under the name. That way neither depends on whether the failed copy cleaned up after itself, which I would still have to check in the file operations.

The table of commands also lacks a natural way into a failing save, namely closing the window and answering Save. The restart row answers the same kind of question but goes through restartProgram. I add a row with the command "close", which expects close() to return false and then passes through the same checks as the others. I expect it to share the closing code with restart, so the same error texts should apply. At the end of every row, closing the saved project must succeed without any box.

A single failure is not the only situation worth pinning down. A new test, editsAfterAFailedSaveAreSavedToo, adds a defect, fails to save, adds a second one and fails again. Each time the file must lack the new defect and the working copy must have it. Then the block is lifted, and one save must bring both into Haus.plp. Finally the project is closed and opened, and the defect model must have two rows. This exercises the models after a failed save, which a single attempt does not.

The test of the lost working copy ends when the reopened project shows the last edits and marks them as unsaved. I carry it one step further: the file must still be without the defect at that point, and a save must put it there and clear the flag. Otherwise the recovery would be proven only up to the screen.

The test of a new project that cannot be written says in its comment that a project without tables would refuse every edit, but it stops at isValid() for the project created afterwards. Adding a defect there and finding it again makes the check match the reason given. The existing expectations all stay, the program itself is not touched, and rows that need the small volume are still skipped where it cannot be mounted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,9 @@
 #include <memory>
 
 // Saves that fail on their way, through the window's commands: whatever failed, the changes stay
-// marked as unsaved in the working copy, so that closing asks again and deletes nothing.
+// marked as unsaved in the working copy, so that closing asks again and deletes nothing. The
+// project file keeps its last saved state until a later save, with nothing in its way, takes
+// the changes into it.
 class TestPLVProjectFileCommands : public QObject
 {
     Q_OBJECT
@@ -30,13 +33,23 @@
     void failedSaveKeepsTheChangesUnsaved_data();
     void failedSaveKeepsTheChangesUnsaved();
     void workingCopyThatCannotBeAttachedAgainStays();
+    void editsAfterAFailedSaveAreSavedToo();
     void newProjectThatCannotBeWrittenIsNotCreated();
 
 private:
     QString saveNewProjectAs(const QString& path);
     // Adds a defect through the defect model, as the defect table's command does.
     void addDefect(const QString& description);
-    static int defectsDescribedAs(const QString& description);
+    // The defects with that description, -1 when they cannot be read; without a database given,
+    // those of the working copy.
+    static int defectsDescribedAs(const QString& description,
+                                  const QSqlDatabase& db = PLVProject::database());
+    // The same for a project file, read from outside the program.
+    static int defectsInFile(const QString& path, const QString& description);
+    // A folder under the name of the temporary file: no copy to path can be written while it
+    // stands there.
+    static bool blockCopyTo(const QString& path);
+    static bool unblockCopyTo(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PLVTestSmallVolume> m_volume;
@@ -77,10 +90,41 @@
     QVERIFY(defects->submitChanges(true));
 }
 
-int TestPLVProjectFileCommands::defectsDescribedAs(const QString& description)
-{
-    // Read through the project's own connection: that is the working copy.
-    QSqlQuery query(PLVProject::database());
+bool TestPLVProjectFileCommands::blockCopyTo(const QString& path)
+{
+    const QString blocker = PLVFileOperations::temporaryName(path);
+    return QFileInfo(blocker).isDir() || QDir().mkdir(blocker);
+}
+
+bool TestPLVProjectFileCommands::unblockCopyTo(const QString& path)
+{
+    const QString blocker = PLVFileOperations::temporaryName(path);
+    QDir().rmdir(blocker);
+    return !QFileInfo::exists(blocker);
+}
+
+int TestPLVProjectFileCommands::defectsInFile(const QString& path, const QString& description)
+{
+    const QString connection = QStringLiteral("TestPLVProjectFileCommands");
+    int count = -1;
+    {
+        // Gone before the connection is removed.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        file.setDatabaseName(path);
+        if (file.open())
+            count = defectsDescribedAs(description, file);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
+int TestPLVProjectFileCommands::defectsDescribedAs(const QString& description,
+                                                   const QSqlDatabase& db)
+{
+    // The project's own connection, the default, reads the working copy.
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM defect WHERE description = ?"));
     query.addBindValue(description);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
@@ -88,7 +132,7 @@
 
 void TestPLVProjectFileCommands::failedSaveKeepsTheChangesUnsaved_data()
 {
-    QTest::addColumn<QString>("command");   // save, save as, compact, restart
+    QTest::addColumn<QString>("command");   // save, save as, compact, restart, close
     QTest::addColumn<QString>("fault");     // full volume, copy blocked, user data blocked,
                                             // move cut short
     QTest::addColumn<bool>("newProject");
@@ -113,6 +157,8 @@
         << "compact" << "copy blocked" << false << file;
     QTest::newRow("restart, its save cannot be written")
         << "restart" << "copy blocked" << false << file;
+    QTest::newRow("window closed, its save cannot be written")
+        << "close" << "copy blocked" << false << file;
 }
 
 void TestPLVProjectFileCommands::failedSaveKeepsTheChangesUnsaved()
@@ -163,7 +209,7 @@
     } else if (fullVolume) {
         QVERIFY(m_volume->fill());
     } else if (fault == QLatin1String("copy blocked")) {
-        QVERIFY(QDir().mkdir(PLVFileOperations::temporaryName(home)));
+        QVERIFY(blockCopyTo(home));
     } else {
         // Once the file dialog is answered: a folder beside it would be offered as a name.
         obstacle = connect(project, &PLVProject::projectClosed, this, [target]() {
@@ -183,6 +229,9 @@
         answerer.enqueueButtonText(QStringLiteral("Datenbank bereinigen"));
         answerer.enqueueButtonText(QStringLiteral("Speichern und Bereinigen der Datenbank"));
         m_window->form().actionCompactDB->trigger();
+    } else if (command == QLatin1String("close")) {
+        answerer.enqueue(QMessageBox::Save);
+        QVERIFY(!m_window->close());
     } else {
         answerer.enqueue(QMessageBox::Save);
         PLVShellSettings::removeReopenFilename();
@@ -210,6 +259,9 @@
     QVERIFY(g_projectModified);
     QCOMPARE(defectsDescribedAs(description), 1);
     QCOMPARE(project->defectModel()->rowCount(), 1);
+    // The project file is readable and as the last successful save left it.
+    if (!newProject)
+        QCOMPARE(defectsInFile(home, description), 0);
 
     // Closing the window asks again; cancelled, it keeps the project and its working copy.
     answerer.clear();
@@ -220,6 +272,34 @@
     QVERIFY(project->isValid());
     QVERIFY(QFileInfo::exists(workingCopy));
     QCOMPARE(defectsDescribedAs(description), 1);
+
+    // With nothing in its way, the next save takes the change into a project file: in place,
+    // or under a name that the failed save has not touched.
+    const bool saveAs = command == QLatin1String("save as");
+    const bool inPlace = !newProject && !saveAs;
+    const QString saved = inPlace ? home : m_dir->filePath(QStringLiteral("Ersatz.plp"));
+    if (fault == QLatin1String("copy blocked")) {
+        QVERIFY(unblockCopyTo(home));
+    } else if (inPlace) {
+        // The full volume has room for another copy again.
+        QVERIFY(m_volume->fill(2 * 1024 * 1024));
+    }
+    if (!inPlace)
+        plvAnswerFileDialog(saved);
+    QCOMPARE(m_window->saveProject(saveAs, true), int(PLVMainWindow::ProjectDone));
+    QCOMPARE(project->filepath(), saved);
+    QVERIFY(!project->isNewProject());
+    QVERIFY(!g_projectModified);
+    QCOMPARE(defectsInFile(saved, description), 1);
+    QCOMPARE(defectsDescribedAs(description), 1);
+    // Saved under a new name, the change stays out of the old file.
+    if (saveAs)
+        QCOMPARE(defectsInFile(home, description), 0);
+
+    // Now closing has nothing to ask.
+    answerer.clear();
+    QVERIFY(m_window->close());
+    QVERIFY2(answerer.count() == 0, qPrintable(answerer.summary()));
 }
 
 // When the working copy cannot be attached again after a failed save, the project is closed:
@@ -267,6 +347,50 @@
     QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Datei öffnen"));
     QCOMPARE(defectsDescribedAs(description), 1);
     QVERIFY(g_projectModified);
+
+    // They are in the working copy only, until a save takes them into the project file.
+    QCOMPARE(defectsInFile(home, description), 0);
+    QCOMPARE(m_window->saveProject(false, true), int(PLVMainWindow::ProjectDone));
+    QVERIFY(!g_projectModified);
+    QCOMPARE(defectsInFile(home, description), 1);
+}
+
+// Work goes on after a failed save: what is edited between one failed save and the next is kept
+// like the edits before, and the first save that succeeds writes all of it.
+void TestPLVProjectFileCommands::editsAfterAFailedSaveAreSavedToo()
+{
+    const QString home = m_dir->filePath(QStringLiteral("Haus.plp"));
+    QCOMPARE(saveNewProjectAs(home), home);
+    PLVProject* project = m_window->project();
+    const QStringList descriptions{QStringLiteral("Riss vor dem ersten Fehler"),
+                                   QStringLiteral("Riss nach dem ersten Fehler")};
+
+    PLVMessageBoxAnswerer answerer;
+    for (const QString& description : descriptions) {
+        addDefect(description);
+        QVERIFY(blockCopyTo(home));
+        answerer.clear();
+        m_window->form().actionSaveFile->trigger();
+        QVERIFY(answerer.count() >= 1);
+        QVERIFY(project->isValid());
+        QVERIFY(g_projectModified);
+        QCOMPARE(defectsDescribedAs(description), 1);
+        QCOMPARE(defectsInFile(home, description), 0);
+    }
+    QCOMPARE(project->defectModel()->rowCount(), 2);
+
+    QVERIFY(unblockCopyTo(home));
+    QCOMPARE(m_window->saveProject(false, true), int(PLVMainWindow::ProjectDone));
+    QVERIFY(!g_projectModified);
+    for (const QString& description : descriptions)
+        QCOMPARE(defectsInFile(home, description), 1);
+
+    // Opened again, the project shows both.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_window->openProject(home, false, true), int(PLVMainWindow::ProjectDone));
+    for (const QString& description : descriptions)
+        QCOMPARE(defectsDescribedAs(description), 1);
+    QCOMPARE(project->defectModel()->rowCount(), 2);
 }
 
 // A new project lives in the temporary folder until it is saved. When its tables cannot be
@@ -305,6 +429,10 @@
     QVERIFY(QFile::remove(m_volume->filePath(QStringLiteral("filler"))));
     QVERIFY(m_window->createProject());
     QVERIFY(m_window->project()->isValid());
+    // It has its tables: it takes an edit.
+    const QString description = QStringLiteral("Riss im neuen Projekt");
+    addDefect(description);
+    QCOMPARE(defectsDescribedAs(description), 1);
 }
 
 PLV_REGISTER_TEST(TestPLVProjectFileCommands)
